The bot tests pass over the positions where the bot has least to choose from. No laid-out position gives it a hand of jacks only, or a jack as its last card. An empty hand is checked only for seat 0 after a finished match, not for either seat while play goes on. The reshuffling test tries seat 0 alone, would accept 0 as a card, and may silently skip a position. The greedy matches ignore refused throws and unfinished games. Cover these cases, so that a bot that stalls there fails with a clear message.

ChooseBotCard promises a card of the seat's hand, or 0 when that hand is empty. The tests mostly ask about comfortable hands, where the bot has several plain cards and only has to prefer one of them. The awkward hands are those where its preferences run out, and a bot that is told to keep its jacks could go wrong there. I want these cases pinned down without guessing at how the bot ranks cards.

The table of positions has a case where the bot keeps a jack on a worthless pile, because 7, 8 and 9 are there to throw instead. Nothing near it says what happens when there is no plain card to fall back on. A bot that filters out jacks and then picks from what is left would have nothing to pick from. Three positions cover this: four jacks on a worthless pile, four jacks on an empty table, and a jack as the last card on an empty table.

The expected sets for those positions need no opinion about strategy. With four jacks in hand, any of the four is right, since the contract only allows a card of the hand. For the last-card position I use the throws 7, 8, 9, 10, 12, 13 and 26. No neighbouring ranks match until 26, which is a king like 13 and takes the whole pile. Seat 1 then faces an empty table holding only card 24, so 24 is the single correct answer.

The reshuffling test has two weaknesses of its own. It collects the bot's choices in a set and only requires that the set has one element. If the bot returned 0 for every variant, the set would be {0}, its size would be 1, and the test would pass. With a check that the chosen card is in the hand, that same bot fails on the first variant, because no hand contains 0.

The other weakness is the jack on top of the first pile. Today the test swaps index 3 with index 10 and gives the position up if index 10 holds a jack too. Take cards[3] as 24 and cards[10] as 37: after the swap 37 is on top, the second IsJack check is true, and the loop continues without a word. Under the new lines the first card from index 4 on that is not a jack goes to index 3. If cards[4] is 8, then 8 becomes the top and 24 moves into the bot's hand.

That search always finds something, because 48 cards follow index 3 and at most three of them are jacks when the fourth is on top. The swap may now put a jack into the hand, where the old one put it among the hidden cards. This does no harm, since indexes 4 to 7 stay fixed across all variants of a position. The hand is merely a different fixed hand, and the question whether hidden cards sway the choice is the same. All 20 positions are then really examined.

The same test only asks for seat 0. Game deals the first four cards after the pile to the seat that starts, so passing the seat as firstSeat gives either seat the hand from indexes 4 to 7. Each variant can therefore be asked twice, once per seat, with a separate set of choices for each. I do not compare the two seats' answers with each other. They are probably equal, but the contract does not say so.

The empty hand is checked once, for seat 0, after a match to 1 point has ended. There is a more interesting moment during play: the seat that starts a deal throws its fourth card one throw before the other seat does. New hands come only when both are empty, so after seven throws the starter holds nothing while the match still runs. At that point the starter must get 0, and the other seat must get its one remaining card, whatever that card is.

I prefer a separate test for this to stretching the finished-match test, because the two states differ and a failure should say which one broke. Running it for both starting seats covers an empty hand on seat 1 as well. The target of 151 points is far out of reach in eight throws, so the match cannot end early. After the eighth throw, handsDealt should be true and the starter should choose a card of its new hand, which shows that answering 0 was only temporary.

The matches against the greedy player throw away the result of Throw. If the bot ever offered a card it does not hold, the throw would be refused. The turn would then probably stay where it is, and the loop would ask the same seat again until its limit of 48 * 60, which is 2880 rounds of the loop. Winner would then be empty and the match would count for neither side. A few stuck matches could hide behind the comparison with 2 * greedyWins.

Asserting that each throw is accepted stops at the first bad card and names the seed, the seat and the card. I also assert that the match is over once the loop ends. That is safe: the cards of a round are worth 13 points, so 16 rounds in which they are all captured hand out at least 208 points, and one seat must then have passed 101. The limit allows 60 rounds. The comment about unfinished matches has to change with this, because only a draw can still count for neither side.

A small helper that tells whether a hand holds a card serves both the reshuffling test and the end-of-deal test. Two more jack constants make the table rows readable. The rest is the opening comment, which should mention the last card beside the empty hand. Each expectation follows from the header's contract or from the dealing rules, so the bot as it stands should meet them all, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the card the bot picks: in laid-out positions, with the hidden cards reshuffled, with an
- * empty hand, and over whole matches against a simple greedy player. A test builds a Game, often
- * from a deck whose first cards are fixed, asks ChooseBotCard for a seat's card and, where play
- * goes on, passes it to Throw. The generators have fixed seeds, so a failure can be repeated.
+ * empty hand or one last card, and over whole matches against a simple greedy player. A test
+ * builds a Game, often from a deck whose first cards are fixed, asks ChooseBotCard for a seat's
+ * card and, where play goes on, passes it to Throw. The generators have fixed seeds, so a failure
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 using Pisti::Game;
 using PistiDecks::DeckStartingWith;
 
-// Cards run from 1 in suits of 13, so cards 13 apart share a rank: 11, 24 and 37 are all jacks.
-constexpr int kAceSinek = 1, kAceKaro = 14, kTenKaro = 23, kJackKaro = 24, kJackKupa = 37;
+// Cards run from 1 in suits of 13, so cards 13 apart share a rank: 11, 24, 37 and 50 are the jacks.
+constexpr int kAceSinek = 1, kAceKaro = 14, kTenKaro = 23;
+constexpr int kJackSinek = 11, kJackKaro = 24, kJackKupa = 37, kJackMaca = 50;
+
+bool Holds(const std::vector<int>& hand, int card) {
+  return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
 
 TEST(PistiBot, PicksTheCardThePositionCallsFor) {
   struct Case {
@@ -40,6 +46,13 @@
       {"same rank takes the pile", {kAceSinek, kAceKaro, 5, 6, 19, 7, 8, 9}, {}, {19}},
       {"jack takes a valuable pile", {kAceSinek, kAceKaro, kTenKaro, 5, kJackKaro, 7, 8, 9}, {}, {kJackKaro}},
       {"jack kept on a worthless pile", {3, 4, 5, 6, kJackKaro, 7, 8, 9}, {}, {7, 8, 9}},
+      // With no plain card left a jack has to go, however little it brings. In the third of these
+      // 26 takes the pile topped by 13, and seat 1 has only its jack for the empty table.
+      {"only jacks, worthless pile", {3, 4, 5, 6, kJackSinek, kJackKaro, kJackKupa, kJackMaca}, {},
+       {kJackSinek, kJackKaro, kJackKupa, kJackMaca}},
+      {"only jacks, empty pile", {3, 4, 5, 6, 19, 29, 30, 31, kJackSinek, kJackKaro, kJackKupa, kJackMaca}, {19},
+       {kJackSinek, kJackKaro, kJackKupa, kJackMaca}},
+      {"last card a jack, empty pile", {3, 4, 5, 6, 7, 9, 12, 26, 8, 10, 13, kJackKaro}, {7, 8, 9, 10, 12, 13, 26}, {kJackKaro}},
       {"empty pile: a rank it holds twice, never the jack", {3, 4, 5, 6, 19, 29, 30, 31, 7, 20, 9, kJackKupa}, {19}, {7, 20}},
   };
   for (const Case& c : cases) {
@@ -57,17 +70,24 @@
     for (int card = 1; card <= 52; ++card) cards.push_back(card);
     std::shuffle(cards.begin(), cards.end(), random);
     // A jack on top of the pile would be replaced from the deck, and the pile would then depend on
-    // cards the bot cannot see. If index 10 holds a jack as well, the position is skipped.
-    if (Pisti::IsJack(cards[3])) std::swap(cards[3], cards[10]);
-    if (Pisti::IsJack(cards[3])) continue;
-    std::set<int> choices;
+    // cards the bot cannot see. The first card after it that is not a jack takes its place; with
+    // at most three more jacks among 48 cards there always is one.
+    if (Pisti::IsJack(cards[3])) {
+      std::iter_swap(cards.begin() + 3, std::find_if_not(cards.begin() + 4, cards.end(), Pisti::IsJack));
+    }
+    std::set<int> choices[2];
     for (int variant = 0; variant < 10; ++variant) {
       // The pile and the bot's hand stay; everything the bot cannot see is dealt anew.
       std::shuffle(cards.begin() + 8, cards.end(), random);
-      Game game(151, 9, 0, cards);
-      choices.insert(Pisti::ChooseBotCard(game, 0));
+      // The starting seat is dealt indexes 4 to 7, so each seat gets the same hand in its turn.
+      for (int seat : {0, 1}) {
+        Game game(151, 9, seat, cards);
+        const int chosen = Pisti::ChooseBotCard(game, seat);
+        EXPECT_TRUE(Holds(game.Hand(seat), chosen)) << "position " << position << ", seat " << seat << ": chose " << chosen;
+        choices[seat].insert(chosen);
+      }
     }
-    EXPECT_EQ(choices.size(), 1u) << "position " << position;
+    for (int seat : {0, 1}) EXPECT_EQ(choices[seat].size(), 1u) << "position " << position << ", seat " << seat;
   }
 }
 
@@ -76,6 +96,29 @@
   ASSERT_TRUE(PistiDecks::PlayToTheEnd(game));
   EXPECT_TRUE(game.Hand(0).empty());
   EXPECT_EQ(Pisti::ChooseBotCard(game, 0), 0);
+}
+
+// The seat that starts a deal runs out of cards one throw before the other, in a running match.
+TEST(PistiBot, EndOfADealLeavesNoCardOrTheLastOne) {
+  for (int starter : {0, 1}) {
+    const int other = 1 - starter;
+    for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("starter " + std::to_string(starter) + ", seed " + std::to_string(seed));
+      Game game(151, seed, starter);
+      for (int i = 0; i < 2 * Pisti::kHandSize - 1; ++i) {
+        ASSERT_TRUE(game.Throw(game.Turn(), Pisti::ChooseBotCard(game, game.Turn())).accepted);
+      }
+      ASSERT_TRUE(game.Hand(starter).empty());
+      ASSERT_EQ(game.Hand(other).size(), 1u);
+      EXPECT_EQ(Pisti::ChooseBotCard(game, starter), 0);
+      const int last = game.Hand(other).front();
+      EXPECT_EQ(Pisti::ChooseBotCard(game, other), last);
+
+      // The last card brings new hands, and the starter has a card to throw again.
+      ASSERT_TRUE(game.Throw(other, last).handsDealt);
+      EXPECT_TRUE(Holds(game.Hand(starter), Pisti::ChooseBotCard(game, starter)));
+    }
+  }
 }
 
 // Captures whenever it can (the pile worth most), else a random card other than a jack.
@@ -113,10 +156,12 @@
     Game game(101, seed, static_cast<int>(seed % 2));
     for (int i = 0; i < 48 * 60 && !game.IsOver(); ++i) {
       const int seat = game.Turn();
-      game.Throw(seat, seat == botSeat ? Pisti::ChooseBotCard(game, seat) : GreedyCard(game, seat, random));
+      const int card = seat == botSeat ? Pisti::ChooseBotCard(game, seat) : GreedyCard(game, seat, random);
+      ASSERT_TRUE(game.Throw(seat, card).accepted) << "seed " << seed << ": seat " << seat << " threw " << card;
     }
-    // Winner is empty after a draw or an unfinished match, and an empty optional equals no seat,
-    // so those count for neither side.
+    ASSERT_TRUE(game.IsOver()) << "seed " << seed;
+    // Winner is empty after a draw, and an empty optional equals no seat, so a draw counts for
+    // neither side.
     if (game.Winner() == botSeat) ++botWins;
     if (game.Winner() == 1 - botSeat) ++greedyWins;
   }
